The dialog tests barely cover leaving a dialog without pressing one of its buttons. The message box that is really dismissed with Escape offers Cancel, and no dialog is left through the window's close box. I want tests that leave the message box, the text-entry box, the open dialog and the find dialog both ways and check what the program gets back: the right answer from the box, the caller's text, file name and filter index unchanged, and a find dialog that is hidden without searching. The button table should also say what Escape means when No stands beside OK.

Leaving a dialog without touching its buttons is an everyday action, and it has to mean the same as the safe answer. A wrong result here does harm quietly: a question might count as answered with Yes, or a cancelled file dialog might still replace the file name. The test file should therefore treat dismissal as a behaviour of its own.

The present checks stop short of that. In the table of message buttons, the last two strings of a row name the default and the escape button. The YesNo row, for example, expects "&Yes" and "&No". That pins which button is marked, but it does not show that a real Escape on such a box ends in mrNo. The Escape test just above the exception box test ends in mrCancel, so it covers a box that has Cancel.

The close box is missing altogether. The comment at the top of the file speaks of boxes closed by a simulated press, and a close event is a different route through Qt. Escape on a message box clicks the escape button, while a close event never clicks anything and lets QMessageBox record its escape button itself. A program that reads the answer after closing could be right for one route and wrong for the other, so I want both routes tested.

The expected values come from the documented contract, not from guesses. The message box interface says that Esc and the close box press Cancel, else No, else OK. InputQuery promises to leave its value alone on Cancel, and TOpenDialog promises that FileName and FilterIndex keep their values. The find dialog is described as hidden by Cancel and Esc. For the find dialog's close box I rely on QDialog, whose close event rejects the dialog just as Esc does.

The four dialogs need the same two actions, so I describe them once, in a small table called kDismissals with the entries "Esc" and "close box". Each test loops over it and puts the entry's name in a SCOPED_TRACE, so a failure says which route broke. Writing the key press and the close call out in every test would work too, but then one route could easily be forgotten in one place.

The Esc entry sends the key to the dialog's focus widget if it has one, and otherwise to the dialog. A real key press also arrives at the focused field first and reaches the dialog only if the field passes it on. Sending it straight to the window would miss a field that swallows Escape. The other entry calls close(), which delivers a close event as the window's close box does.

Some of these dialogs run inside a blocking call. If a dismissal failed there, Execute or InputQuery would never return and the test run would hang. The helper Leave therefore checks that the dialog is no longer visible, and if it still is, calls reject() after the failed expectation. A defect then shows as a failed test and the remaining tests still run. The same helper serves the message box and the find dialog, where nothing blocks but the visibility check is wanted anyway.

For the message box I use four sets of buttons. OK alone must give mrOk, Yes and No must give mrNo, No with OK must give mrNo, and Yes, No and Cancel must give mrCancel. Together they go through each step of the rule. Taking Yes and No as an example, the table today only expects "&No" as the escape text, whereas the new test shows the box, dismisses it and reads mrNo from MessageBoxResult, once for each route.

No beside OK deserves its own row in the button table as well. Asked for as OK and then No, it must come out as "&No" and "OK", with the results mrNo and mrOk, because the fixed order puts No before OK. The default text is "OK" and the escape text is "&No". This is the one pair where both fallbacks of the escape rule are present without Cancel, so it is the row that would catch an implementation testing for OK before No.

That row makes the table's comment too narrow. It says that Escape goes to No "in the Yes and No box" and to OK "where OK stands alone". The new wording says No wins even with OK beside it, and that OK is used where neither Cancel nor No is there. The comment at the top of the file also has to mention the close box, since a simulated press is no longer the whole story.

For the text-entry box I go through InputQuery and not through a bare InputBox, because the promise to the caller is about the value. The value starts as "SYS:SYSTEM\TRUX", and the test types "X" into the field. Whether the first text is selected or not, the field then differs from the start, and the test checks that. After the dismissal InputQuery must return false and the value must still be "SYS:SYSTEM\TRUX". If nothing were typed, an implementation that copied the field back would pass unnoticed.

The open dialog follows the same thinking. It starts with the file "both" and filter index 2, which is "Any File". The test picks "report.txt" from the list and then selects the first filter, so both the name and the index have really changed inside the dialog. After leaving it, Execute must return false, FileName must be the path of "both" and FilterIndex must be 2. The pick comes before the change of filter so that the click does not depend on the list being filtered again.

The find dialog is modeless, so ShowFind returns and the test can act on the window directly. Its text is "FS2", so Find Next has something to search for, and a stray press of it would raise the counter. After each dismissal the window must be hidden and FindWindow() must still give the same pointer, and the counter must be 0 at the end. Showing it again for the second route also proves that the first one left it usable.

One thing rests on code elsewhere. Closing the last visible window can make a Qt application quit, which would end a later modal loop early. The application object probably turns that off, since it keeps running with every window hidden when minimised, but it is worth checking when the tests first run. No program code changes, and each check already in the file stays as strict as it is.

@@ -1,7 +1,8 @@
 // The Qt dialog backend's pieces, without anybody at the screen: the filter
 // translation, the buttons of a message box and what each gives, the text's
 // line breaks, and the dialogs as built (shown offscreen where that is
-// harmless: the modeless find dialog, and boxes closed by a simulated press).
+// harmless: the modeless find dialog, and dialogs closed by a simulated press
+// or by the close event that the window's close box sends).
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Printers.h"
@@ -130,7 +131,7 @@
 using B = TMsgDlgBtn;
 using R = TModalResult;
 // The order asked for does not matter: Cancel, No, Yes comes out as Yes, No, Cancel. Escape goes
-// to Cancel where there is one, else to No in the Yes and No box, and to OK where OK stands alone.
+// to Cancel where there is one, else to No, even with OK beside it, and to OK where neither is there.
 // Cancel on its own answers Escape but is not the default. A button asked for twice appears once,
 // and an empty request still yields OK, so that the box can be closed.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +139,7 @@
     ::testing::Values(ButtonsCase{"InfoOk", {B::mbOK}, {"OK"}, {R::mrOk}, "OK", "OK"},
                       ButtonsCase{"ErrorCancel", {B::mbCancel}, {"Cancel"}, {R::mrCancel}, "", "Cancel"},
                       ButtonsCase{"YesNo", {B::mbYes, B::mbNo}, {"&Yes", "&No"}, {R::mrYes, R::mrNo}, "&Yes", "&No"},
+                      ButtonsCase{"NoBesideOk", {B::mbOK, B::mbNo}, {"&No", "OK"}, {R::mrNo, R::mrOk}, "OK", "&No"},
                       ButtonsCase{"FixedOrder",
                                   {B::mbCancel, B::mbNo, B::mbYes},
                                   {"&Yes", "&No", "Cancel"},
@@ -297,6 +299,48 @@
     QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(MessageBoxResult(*box), R::mrCancel);
+}
+
+// The two ways to leave a dialog without its buttons. Esc goes to the widget with the focus first,
+// as a real key does; close() sends the close event that the window's close box would send.
+struct Dismissal {
+    const char* name;
+    void (*send)(QDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"Esc", [](QDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
+
+// A dialog that stays open is rejected after the failure is noted, so that a test waiting in a
+// modal loop fails instead of hanging.
+void Leave(QDialog& dialog, const Dismissal& way) {
+    way.send(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible()) dialog.reject();
+}
+
+TEST(BuiltMessageBox, LeavingWithoutAButtonGivesTheEscapeResult) {
+    struct Case {
+        const char* name;
+        std::vector<TMsgDlgBtn> buttons;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {"OK", {B::mbOK}, R::mrOk},
+        {"Yes No", {B::mbYes, B::mbNo}, R::mrNo},
+        {"No OK", {B::mbNo, B::mbOK}, R::mrNo},
+        {"Yes No Cancel", {B::mbYes, B::mbNo, B::mbCancel}, R::mrCancel},
+    };
+    for (const Case& c : cases) {
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            auto box = BuildMessageBox(Request(TMsgDlgType::mtConfirmation, c.buttons));
+            box->show();
+            Leave(*box, way);
+            EXPECT_EQ(MessageBoxResult(*box), c.result);
+        }
+    }
 }
 
 // The caption is not passed in: ExceptionRequest takes it from the application's title, which
@@ -369,6 +413,28 @@
     }
 }
 
+// The field is changed before the box is left, so a text copied back to the caller would show.
+TEST(BuiltInputBox, LeavingWithoutAButtonKeepsTheCallersText) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        std::string value = "SYS:SYSTEM\\TRUX";
+        bool typed = false;
+        // InputQuery blocks in a modal loop, so the steps of the user are queued before the call.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (auto* field = box->findChild<QLineEdit*>()) {
+                QTest::keyClicks(field, "X");
+                typed = field->text() != "SYS:SYSTEM\\TRUX";
+            }
+            Leave(*box, way);
+        });
+        EXPECT_FALSE(InputQuery("Load NLM", "NLM to be loaded", value));
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(value, "SYS:SYSTEM\\TRUX");
+    }
+}
+
 // The first group of fields goes into the request, the second, from mode on, is what the built
 // QFileDialog must report.
 struct FileDialogCase {
@@ -623,6 +689,31 @@
     EXPECT_EQ(open.FileName, path("notes"));
 }
 
+// Another file and another filter are chosen before the dialog is left; neither may come back.
+TEST_F(DialogChoice, LeavingWithoutAButtonKeepsFileNameAndFilterIndex) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        TOpenDialog open;
+        open.Filter = "Text File|*.txt|Any File|*.*";
+        open.FilterIndex = 2;
+        open.FileName = path("both");
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            driven = true;
+            EXPECT_TRUE(Pick(*dialog, "report.txt"));
+            dialog->selectNameFilter("Text File (*.txt)");
+            EXPECT_EQ(dialog->selectedNameFilter(), "Text File (*.txt)");
+            Leave(*dialog, way);
+        });
+        EXPECT_FALSE(open.Execute());
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(open.FileName, path("both"));
+        EXPECT_EQ(open.FilterIndex, 2);
+    }
+}
+
 // The addresses are compared: the dialog must work on the very object that Printer() returns, so
 // that what is chosen in it is set on that printer and not on a copy.
 TEST(BuiltPrintDialog, NoPageRangeNoSelectionOverTheProgramsPrinter) {
@@ -679,4 +770,23 @@
     EXPECT_FALSE(find->isVisible());
 }
 
+// The field holds a text, so Find Next is enabled and a stray press of it would be counted.
+TEST(FindDialogWindow, LeavingWithoutAButtonHidesItWithoutASearch) {
+    QtDialogBackend& backend = QtDialogs();
+    int searches = 0;
+    FindRequest r;
+    r.findText = "FS2";
+    r.onFind = [&](const std::string&) { ++searches; };
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        backend.ShowFind(r);
+        FindDialog* find = backend.FindWindow();
+        ASSERT_NE(find, nullptr);
+        ASSERT_TRUE(find->isVisible());
+        Leave(*find, way);
+        EXPECT_EQ(backend.FindWindow(), find);
+    }
+    EXPECT_EQ(searches, 0);
+}
+
 } // namespace
